SX_Paint promises a view that wraps around the frame's edges like a torus, but it wraps only once in each direction. When the view is larger than the frame, a band at its right or bottom can stay unpainted and show whatever the target held before. The width of that band also changes as the game scrolls. A view of any size should be filled completely, with the frame repeating as often as needed, so that a small frame can serve as a tiled background. Views that are already filled today must be painted exactly as they are now.

SproxPaint splits each axis of the view into two parts. Horizontally, c is the run from sx to the frame's right edge, and a is the part that wraps around to the left edge. Vertically, d and b do the same for rows. Both a and b are clamped to the frame's size, so a view can receive at most c + width columns and d + height rows. Anything past that is silently dropped, because no present call ever covers it.

The clamp itself is sensible, since a single present call cannot read more than width columns starting at source column 0. What is missing is a repetition after it. The public header describes the frame as a torus and lets the game set viewWidth and viewHeight at any time. A view larger than the frame is therefore a legitimate request, and on a torus it simply goes round more than once.

Take a 320 by 240 frame, scroll 0, and a view of 1000 by 240. Today c is 320, a is min(680, 320) = 320, d is 240 and b is 0. Two presents go out, one at x + 320 and one at x, and the columns from 640 to 999 are left alone. With the new lines the part after the first piece is 680 columns long. It is presented as 320 columns at x + 320, 320 at x + 640 and 40 at x + 960, and then the first piece follows at x.

Scrolling makes the present result stranger, because c shrinks as sx grows. With a view 400 wide over the same frame, scroll 0 gives c = 320 and a = 80, which fills the view. At scrollX 300, c is 20 and a is clamped to 320, so only 340 columns are painted and 60 are missing. The same view is thus complete at one scroll position and has a gap at another. This convinces me that the missing repetition is a gap in the painting and not a deliberate limit on the view's size.

I want both axes to follow one rule, so I describe each with a small ViewAxis: the frame's size on that axis, the wrapped origin, the length of the first piece and the length of the rest. SplitView fills it using the existing Wrap and the same min(view, size - origin) as before. The rest is view minus first, without a clamp, and the loops cut it into pieces of at most one frame. This replaces four one-letter variables whose meaning had to be read from their comments.

The simplest alternative is a plain nested loop over all pieces from top left to bottom right, but it would change the order of the present calls. Today the wrapped columns of the first row go first, then the first column piece and the wrapped columns of the bottom row, and the piece at the scroll origin goes last. Present scales by the context's presentation scale, so neighbouring pieces could probably touch or overlap by a pixel after rounding at half size. In that case the last call decides what is seen. I keep the order, with the first piece still last.

The columns after the first piece are needed twice, once beside the first row piece and once beside each repeated row piece. They get their own helper, PresentRepeatedColumns, which takes the destination row, the height and the source row. The row loop in SproxPaint presents the first column piece and then calls the helper with source row 0, which matches the order inside the old b > 0 branch.

Views that are filled today have to produce the same calls. With the 320 by 240 frame, scroll (300, 200) and a view of the frame's size, the old lines have c = 20, a = 300, d = 40 and b = 200. They present 300 by 40 at (x + 20, y) from (0, 200), 20 by 200 at (x, y + 40) from (300, 0), 300 by 200 at (x + 20, y + 40) from (0, 0), and 20 by 40 at (x, y) from (300, 200). In the new lines each loop runs once and yields these four calls with the same arguments in the same order.

One edge case is an origin equal to the frame's size, which Wrap passes through unchanged. The first piece then has length 0 and the rest is the whole view. The old lines still issue presents of width 0 for that piece, and I leave them in place, because suppressing them is a separate question. The repetition itself works from there: a view 640 wide at scrollX 320 now gets two pieces of 320, where the old clamp gave it only one. A negative view length leaves a rest of 0 or less, so the loops do not run.

The cost is the number of calls. A 16 by 16 frame under a 640 by 480 view takes 40 by 30, so 1200 presents per paint. That is the price of tiling with a very small frame, and a game can avoid it with a larger one. The loops count down the remaining length, so a large view cannot overflow the counter. The signature of SproxPaint stays the same, so the exported SX_Paint call needs no change. The comment at the top of the file, which speaks of up to four pieces, does need a qualification, because that now holds only for a view no larger than the frame.

A test should record the present calls. It should pin the 1000 by 240 view at scroll 0, including the last piece of 40 columns, and the 400-wide view at scrollX 300, where the rest of 380 becomes 320 and 60. A view taller than two frames is needed for the row loop, and one that is oversized on both axes should show that the pieces cover each view pixel exactly once. The four-piece case above should be compared call by call, order included.

@@ -1,6 +1,7 @@
 // SX_Paint and SX_Clear. Paint treats the frame as a torus: the view that starts
 // at the scroll origin wraps around the right and bottom edges, and is presented
-// in up to four pieces.
+// in up to four pieces while it is no larger than the frame. A larger view repeats
+// the frame, in as many pieces as it takes to fill it.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +13,16 @@
 
 namespace sprox {
 namespace {
+
+// How the view lies over the frame along one axis: a first piece from the scroll
+// origin to the frame's edge, then the rest of the view, which repeats the frame
+// from its start.
+struct ViewAxis {
+    int size;    // the frame's width or height
+    int origin;  // where in the frame the first piece starts
+    int first;   // length of the first piece
+    int rest;    // length of the view after it
+};
 
 // A scroll origin brought into 0..size: negative values come up to 0..size - 1,
 // values above size come down to 1..size.
@@ -26,6 +37,25 @@
         return origin == 0 ? size : origin;
     }
     return origin;
+}
+
+ViewAxis SplitView(int view, int scroll, int size)
+{
+    int origin = Wrap(scroll, size);
+    int first = std::min(view, size - origin);
+    return {size, origin, first, view - first};
+}
+
+// Presents the columns after the first piece, for the h frame rows from srcY on;
+// (x, y) is where the first piece of these rows goes.
+void PresentRepeatedColumns(void* target, int x, int y, const ViewAxis& columns, int h,
+                            SproxContext* context, int srcY)
+{
+    x += columns.first;
+    for (int left = columns.rest; left > 0; left -= columns.size) {
+        gDisplay.ops.present(target, x, y, std::min(left, columns.size), h, context, 0, srcY);
+        x += columns.size;
+    }
 }
 
 bool HasFrame(const SproxContext* context)
@@ -51,22 +81,19 @@
         gDisplay.ops.present(target, x, y, viewW, viewH, context, 0, 0);
         return;
     }
-    int sx = Wrap(context->scrollX, width);
-    int sy = Wrap(context->scrollY, height);
-    int c = std::min(viewW, width - sx);   // columns from sx to the right edge
-    int a = std::min(viewW - c, width);    // columns wrapped around from the left edge
-    int d = std::min(viewH, height - sy);  // rows from sy to the bottom edge
-    int b = std::min(viewH - d, height);   // rows wrapped around from the top edge
-    if (a > 0) {
-        gDisplay.ops.present(target, x + c, y, a, d, context, 0, sy);
+    ViewAxis columns = SplitView(viewW, context->scrollX, width);
+    ViewAxis rows = SplitView(viewH, context->scrollY, height);
+    PresentRepeatedColumns(target, x, y, columns, rows.first, context, rows.origin);
+    int rowY = y + rows.first;
+    for (int left = rows.rest; left > 0; left -= height) {
+        int h = std::min(left, height);
+        gDisplay.ops.present(target, x, rowY, columns.first, h, context, columns.origin, 0);
+        PresentRepeatedColumns(target, x, rowY, columns, h, context, 0);
+        rowY += height;
     }
-    if (b > 0) {
-        gDisplay.ops.present(target, x, y + d, c, b, context, sx, 0);
-        if (a > 0) {
-            gDisplay.ops.present(target, x + c, y + d, a, b, context, 0, 0);
-        }
-    }
-    gDisplay.ops.present(target, x, y, c, d, context, sx, sy);
+    // The piece at the scroll origin goes last, over its neighbours.
+    gDisplay.ops.present(target, x, y, columns.first, rows.first, context, columns.origin,
+                         rows.origin);
 }
 
 void SproxClear(SproxContext* context, int colour)
